In `ValidaEtiqueta`, the boning yield checks each repeat the same origin and yield conditions. The raw-material return flag is tested in three separate places at the end, once negated. A reader has to compare long conditions to see which checks belong together. Make these two groups of checks readable as groups, with the same checks run in the same order for every label.

The tail of `ValidaEtiqueta` is a flat list of `if` statements, and some of them share most of their condition. The two yield checks both test `validouEtq && e.utilizaRendimento && desossa` and differ only in the last operand: `operacao != "RE"` for `verificaRendimento`, and `e.producao == 1` for `verificaParametroRendimento`. Further down, `e.etiquetaRetornoMateriaPrima` decides three consecutive statements: two need it true, and the one calling `reabreItemConcluido` needs it false. Nothing is wrong with the results, but the structure stays hidden. Someone who changes when yield control applies has to change two conditions consistently, and someone reading the last three statements has to work out that the third excludes the first two.

I nest each group under the condition its members share. The yield checks go inside one `if` on `e.utilizaRendimento` and origin "D", which leaves `desossa` without a purpose, so the comparison moves into that `if`. The return checks become one branch on `e.etiquetaRetornoMateriaPrima`, and reopening the completed item becomes its `else if`. I considered returning early once `validouEtq` is false, which would remove even more repetition. That does not work here, because `verificaSaldoRetorno` must also run for a label that is already invalid, and an invalid label that is not a return may still need its item reopened. Moving the groups into new member functions would need declarations in the header, which is too much for a few lines.

The delicate part is `validouEtq`. It cannot move to the outer yield condition, because `verificaRendimento` can refuse the label and `verificaParametroRendimento` must then be skipped. Each inner `if` therefore still reads it just before its call. In the return branch it guards only `verificaRendimento`, while `verificaSaldoRetorno` stays unconditional. If `verificaSaldoRetorno` itself refuses a return label, the item is still not reopened, because the `else if` belongs to labels that are not returns.

Take a valid label with origin "D", `utilizaRendimento` true, operation "RE" and `producao` 1. Today the first condition fails on the operation and the second holds, so only `verificaParametroRendimento` runs from this group. With the nesting, the outer condition holds, the inner operation test fails and the `producao` test passes, so the same single call is made. Now take a return label that arrives at the last group with `validouEtq` false and `itemConcluido_` set. Today `verificaRendimento` is skipped, `verificaSaldoRetorno` runs and the item is not reopened. The new branch does exactly the same. If the same label is not a return, both forms call only `reabreItemConcluido`.

`ValidaEtiqueta` is public and the label job calls it, so its signature and the order of its checks must stay as they are. Tests should pin down the cases where the nesting could go wrong: a yield label refused by `verificaRendimento` with `producao` 1 gets no second message, an already invalid return label still has its balance checked, and a completed item is reopened only for an invalid label that is not a return.

@@ -94,26 +94,28 @@
         invalida(
             QStringLiteral("Data de Validade(") + dataCurta(e.dataValidade) + QStringLiteral(") inválida!!"),
             20);
-    // Origin "D" means boning, and the yield checks below apply only to it.
-    const bool desossa = e.origemProcessoLinha == QStringLiteral("D");
-    if (validouEtq && e.utilizaRendimento && desossa && operacao != QStringLiteral("RE"))
-        verificaRendimento();
-    // The yield parameter is checked only when producao is 1, whatever the operation is.
-    if (validouEtq && e.utilizaRendimento && desossa && e.producao == 1)
-        verificaParametroRendimento();
+    // Origin "D" means boning, and the yield checks apply only to it.
+    if (e.utilizaRendimento && e.origemProcessoLinha == QStringLiteral("D")) {
+        if (validouEtq && operacao != QStringLiteral("RE"))
+            verificaRendimento();
+        // The yield parameter is checked only when producao is 1, whatever the operation is.
+        if (validouEtq && e.producao == 1)
+            verificaParametroRendimento();
+    }
     // A null, invalid or zero origin trace id skips the reception balance check.
     if (validouEtq && !e.idRastreioOrigem.isNull() && e.idRastreioOrigem.isValid() &&
         e.idRastreioOrigem.toDouble() != 0)
         verificaSaldoRecepcao();
-    // A raw-material return runs the order-started check again, even when the boning branch above
-    // already ran it.
-    if (validouEtq && e.etiquetaRetornoMateriaPrima)
-        verificaRendimento();
-    if (e.etiquetaRetornoMateriaPrima)
+    if (e.etiquetaRetornoMateriaPrima) {
+        // A raw-material return runs the order-started check again, even when the boning branch
+        // above already ran it.
+        if (validouEtq)
+            verificaRendimento();
         verificaSaldoRetorno();  // also when already invalid: its message is the one shown
-    // An item completed for this label stays active when a later check refused the label.
-    if (!validouEtq && !itemConcluido_.isNull() && !e.etiquetaRetornoMateriaPrima)
+    } else if (!validouEtq && !itemConcluido_.isNull()) {
+        // An item completed for this label stays active when a later check refused the label.
         reabreItemConcluido();
+    }
 }
 
 // Checks 3 to 9: order, lot, product, pieces, tare, weight. The same statement reads the order
